The video copy benchmarks measure frames of 1920 x 1080 and no other size. The cost of a plane copy or a pixel conversion depends on how much memory the frame covers, so a result at that one size says little about smaller video or about 4K.

Please let the 4:2:0, NV12, 10-bit and RGBA comparisons also run at 1280 x 720 and 3840 x 2160, each with its ratio against the FFmpeg reference at the same size, and with the size readable in the result's name. The present 1920 x 1080 benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The picture size is fixed by one line, `constexpr int32_t W = 1920, H = 1080;`. The constructors of `TBenchFrame` and `TBenchPicture` read those constants directly, and so do `PlaneCopyBench` and `ScaledBench` when they make the `TMemoryYUVImage`. None of the four has a size parameter. The only way to measure another size today is to change the constants and rebuild, and that replaces the 1920 x 1080 figures instead of adding to them.

One size is a thin basis for judging this kind of code. A packed 1920 x 1080 frame in `AV_PIX_FMT_YUV420P` takes 3110400 bytes. At 1280 x 720 it takes 1382400 bytes, and at 3840 x 2160 it takes 12441600. Depending on the machine, the smallest may fit in a cache that the largest overflows several times, so our copy and FFmpeg's can compare differently at the two ends. The 10-bit frame has two bytes per sample, which makes it 24883200 bytes at 3840 x 2160, and the RGBA frame reaches 33177600.

The size therefore has to become an input of the benchmark. I add a small struct, `TBenchSize`, with the members `W` and `H`, and give both `PlaneCopyBench` and `ScaledBench` a parameter of that type. A struct keeps width and height together in the one-line wrappers, where two loose integers after a format and a `bool` would be easy to swap. `FullHD` names the size that the present benchmarks use.

Inside the two bench functions I unpack the struct into locals called `W` and `H`. The image construction and the reference calls already use those names, so they pick up the chosen size without being rewritten. The measured lambdas capture by reference, so the locals reach them as well. The constructors take `W` and `H` as plain parameters for the same reason: the buffer size and the plane pointers are then computed from the same two values. The global constants go away, so a place that still expected them without receiving a size would fail to compile rather than quietly use 1920 x 1080.

The next question is where a benchmark gets its size from. Google Benchmark passes arguments through `State.range`, and `Args` at the registration lists the values. The tempting route is to put three `Args` calls on each existing registration and read the size from the state everywhere. That would append the arguments to the reported names, so `CopyYUV420Bench` would no longer appear under the name it has now, and a stored baseline keyed by name would lose its match.

Reading the range only when it is there is not a way out either. `State.range` expects the argument to exist, and I know of no public call that asks how many arguments a run has. A benchmark registered without `Args` must not call it at all.

So I keep the four present functions as they are for their users and have them pass `FullHD`. Beside them come four functions with `Sized` in the name: `CopyYUV420SizedBench`, `CopyNV12SizedBench`, `TenBitSizedBench` and `RgbaSwizzleSizedBench`. These take their size from `SizeFromArgs`, which reads range 0 as the width and range 1 as the height. Both sets go through the same two bench functions, so the work measured cannot drift apart between them. A filter on `CopyYUV420Bench` does not pick up `CopyYUV420SizedBench`, because the first name is not contained in the second.

Each new registration uses `ArgNames({"W", "H"})`, so the result's name includes `W:1280/H:720` or `W:3840/H:2160` and nobody has to guess which number is which. It also keeps `UseManualTime` and the millisecond unit. `UseManualTime` is essential here, because `RunAgainst` sets the iteration time to our side alone and times the reference separately for the `ratio` counter. Without it the reported time would include the reference as well.

Two examples show the difference. `CopyYUV420Bench` calls `PlaneCopyBench` with `AV_PIX_FMT_YUV420P` and gets a frame of 3110400 bytes, and under the new code it still does, because `FullHD` is 1920 by 1080. A 3840 x 2160 copy has no benchmark at present. With the new registration, `SizeFromArgs` returns 3840 and 2160, the frame and the reference picture are 12441600 bytes each, the image is made at 3840 x 2160, and the copy runs over those dimensions on both sides.

The frame, the image and the reference must agree on the size, because the project's conversion routines refuse a frame whose size differs from its target's. A mismatch would make our side return early and show a flattering time. Taking all of them from the one `Size` rules that out. The scaler context of `ScaledBench` is made from `W` and `H` for both its source and its target, so the reference still converts without resizing.

Odd dimensions deserve a remark. The image's chroma planes are the width and height divided by two with the remainder dropped, while FFmpeg rounds the chroma size up. With an odd size the two sides would copy slightly different amounts, and the ratio would no longer compare equal work. Both new sizes are even, and I state that condition next to `TBenchSize` for whoever adds a third size. I don't add a runtime check, since the sizes are literals in the registrations.

Some comments need attention too. The opening comment speaks of a 1920 x 1080 frame, so it has to name the further sizes. The remark about alignment gives 3110400 bytes for a YUV420P frame, which is only right for 1920 x 1080, so it must say so. `SizeFromArgs` narrows the 64-bit range values to `int32_t`, and the cast is explicit because the rest of the code works with 32-bit dimensions.

This is benchmark code, so no unit test follows from it. The useful check is to list the benchmarks and confirm that the four old names are unchanged and that eight new entries appear, two sizes for each `Sized` function. A short run should then show a `ratio` for every entry when FFmpeg is available. Without FFmpeg, the `Ready` check still comes before any frame is built, so the new entries are skipped with the same message as the old ones. Memory use grows with the largest size, but the buffers are local to each benchmark call and are released when it returns.

@@ -1,4 +1,5 @@
-// Per-frame cost of taking a 1920 x 1080 decoded frame into a YUV image's planes: the 4:2:0
+// Per-frame cost of taking a decoded frame into a YUV image's planes, at 1920 x 1080 and, in the
+// "Sized" benchmarks, at the sizes given as their arguments (1280 x 720 and 3840 x 2160): the 4:2:0
 // and NV12 plane copies against FFmpeg's av_image_copy of the same frame, the 10-bit path
 // (swscale to 4:2:0, then the copy) and the RGBA swizzle against a plain sws_scale of the same
 // frame ("ratio": ours / the reference's).
@@ -22,15 +23,22 @@
 // conversion into a memory image and an FFmpeg reference into a plain buffer through RunAgainst.
 // Buffers, image and scaler context are made before the measured run. Both sides read the same
 // frame at the same size, so no picture is resized.
-constexpr int32_t W = 1920, H = 1080;
+// The picture size of one benchmark. Keep both even: the image's chroma planes are halves rounded
+// down, FFmpeg's are rounded up, and the two sides would copy different amounts.
+struct TBenchSize {
+  int32_t W, H;
+};
+
+// The size of the benchmarks that take no arguments.
+constexpr TBenchSize FullHD{1920, 1080};
 
 // A frame of Format with busy bytes, owning its memory.
 struct TBenchFrame {
   std::vector<uint8_t> Bytes;
   AVFrame Frame{};
-  // Alignment 1 packs the rows without padding: a YUV420P frame takes 1920 x 1080 x 1.5 = 3110400
-  // bytes.
-  explicit TBenchFrame(AVPixelFormat Format) {
+  // Alignment 1 packs the rows without padding: a 1920 x 1080 YUV420P frame takes
+  // 1920 x 1080 x 1.5 = 3110400 bytes.
+  TBenchFrame(AVPixelFormat Format, int32_t W, int32_t H) {
     Bytes.resize(static_cast<size_t>(ff::av_image_get_buffer_size(Format, W, H, 1)));
     uint32_t X = 12345;
     for (uint8_t& B : Bytes) {
@@ -55,7 +63,7 @@
   std::vector<uint8_t> Bytes;
   uint8_t* Data[4] = {};
   int Linesize[4] = {};
-  explicit TBenchPicture(AVPixelFormat Format) {
+  TBenchPicture(AVPixelFormat Format, int32_t W, int32_t H) {
     Bytes.resize(static_cast<size_t>(ff::av_image_get_buffer_size(Format, W, H, 1)));
     ff::av_image_fill_arrays(Data, Linesize, Bytes.data(), Format, W, H, 1);
   }
@@ -79,10 +87,11 @@
       FFLoader().Libraries[static_cast<size_t>(TLibrary::avUtil)].Module->GetProc("av_image_copy"));
 }
 
-void PlaneCopyBench(benchmark::State& State, AVPixelFormat Format) {
+void PlaneCopyBench(benchmark::State& State, AVPixelFormat Format, TBenchSize Size) {
   if (!Ready()) return State.SkipWithError("FFmpeg is not available");
-  TBenchFrame F(Format);
-  TBenchPicture Out(Format);
+  const int32_t W = Size.W, H = Size.H;
+  TBenchFrame F(Format, W, H);
+  TBenchPicture Out(Format, W, H);
   auto Img = MakeRef<TMemoryYUVImage>(W, H);
   // Declared outside the measured lambda, so a convertor stored here by one call is still there
   // for the next.
@@ -96,10 +105,11 @@
 
 // Rgba picks both the image's mode and the conversion called, so the two must agree. RefTarget is
 // the format the reference writes, and it also sizes the reference's buffer.
-void ScaledBench(benchmark::State& State, AVPixelFormat Format, AVPixelFormat RefTarget, bool Rgba) {
+void ScaledBench(benchmark::State& State, AVPixelFormat Format, AVPixelFormat RefTarget, bool Rgba, TBenchSize Size) {
   if (!Ready()) return State.SkipWithError("FFmpeg is not available");
-  TBenchFrame F(Format);
-  TBenchPicture Out(RefTarget);
+  const int32_t W = Size.W, H = Size.H;
+  TBenchFrame F(Format, W, H);
+  TBenchPicture Out(RefTarget, W, H);
   auto Img = MakeRef<TMemoryYUVImage>(W, H);
   Img->RGBAMode = Rgba;
   TRef<TFFVideoFormatConvertor> Conv;
@@ -117,12 +127,25 @@
   ff::sws_freeContext(Ref);
 }
 
-void CopyYUV420Bench(benchmark::State& S) { PlaneCopyBench(S, AV_PIX_FMT_YUV420P); }
-void CopyNV12Bench(benchmark::State& S) { PlaneCopyBench(S, AV_PIX_FMT_NV12); }
+// The size a "Sized" benchmark was registered with: Args({width, height}).
+TBenchSize SizeFromArgs(const benchmark::State& State) {
+  return {static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1))};
+}
+
+void CopyYUV420Bench(benchmark::State& S) { PlaneCopyBench(S, AV_PIX_FMT_YUV420P, FullHD); }
+void CopyYUV420SizedBench(benchmark::State& S) { PlaneCopyBench(S, AV_PIX_FMT_YUV420P, SizeFromArgs(S)); }
+void CopyNV12Bench(benchmark::State& S) { PlaneCopyBench(S, AV_PIX_FMT_NV12, FullHD); }
+void CopyNV12SizedBench(benchmark::State& S) { PlaneCopyBench(S, AV_PIX_FMT_NV12, SizeFromArgs(S)); }
 // The reference goes from 10 bits straight to 8-bit 4:2:0 in one sws_scale call.
-void TenBitBench(benchmark::State& S) { ScaledBench(S, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, false); }
+void TenBitBench(benchmark::State& S) { ScaledBench(S, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, false, FullHD); }
+void TenBitSizedBench(benchmark::State& S) {
+  ScaledBench(S, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, false, SizeFromArgs(S));
+}
 // The reference only reorders channels, RGBA to BGRA, at four bytes a pixel on both sides.
-void RgbaSwizzleBench(benchmark::State& S) { ScaledBench(S, AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, true); }
+void RgbaSwizzleBench(benchmark::State& S) { ScaledBench(S, AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, true, FullHD); }
+void RgbaSwizzleSizedBench(benchmark::State& S) {
+  ScaledBench(S, AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, true, SizeFromArgs(S));
+}
 
 }  // namespace videocopybench_impl
 }  // namespace
@@ -131,3 +154,29 @@
 BENCHMARK(videocopybench_impl::CopyNV12Bench)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(videocopybench_impl::TenBitBench)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(videocopybench_impl::RgbaSwizzleBench)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same comparisons at other sizes; the names above stay those of 1920 x 1080.
+BENCHMARK(videocopybench_impl::CopyYUV420SizedBench)
+    ->ArgNames({"W", "H"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(videocopybench_impl::CopyNV12SizedBench)
+    ->ArgNames({"W", "H"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(videocopybench_impl::TenBitSizedBench)
+    ->ArgNames({"W", "H"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(videocopybench_impl::RgbaSwizzleSizedBench)
+    ->ArgNames({"W", "H"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
